bench_open_timing times each opening, and the saving of the marked sheet, just once, so a single slow run is indistinguishable from a real change in the program. Please add a `--repeat N` option that works for word lists and together with `--rtf`. With N above 1, the printed time should be the median of the N runs, followed by a line giving the fastest and the slowest, and no run should start with the previous run's sheet still in the editor. A missing or unusable N should stop the program with a message. Without the option, the figures printed should stay as they are.

Today timeWordList starts one QElapsedTimer, opens the file, processes events, repaints and prints a single difference. The end of timeRtf does the same: it times one WriteDocument and then one OpenDocument, and prints each result directly. Each figure is therefore a sample of one. If the machine is busy during that sample, the printed seconds go up, and nothing in the output shows that this happened. Someone comparing two builds has to start the whole program several times and collect the lines by hand.

The natural place for repetition is inside the program, around the timed sections only. Running the whole program again would also repeat the work that is not timed, such as writing the list and, with `--rtf`, opening and colouring it. In timeRtf that preparation comes before the save, so I can leave it alone and loop over just the save and then just the opening. The colouring happens once, whatever N is.

For the summary I choose the median and not the mean, because one disturbed run should not move the reported figure. Suppose three openings take 0.500, 0.900 and 0.600 seconds. The mean is 0.667, while the median is 0.600, which is what a typical run costs. The present code, run once, could print any of the three. The new code prints 0.600 in the usual line, and below it a line saying that this is the median of 3 runs, from 0.500 s to 0.900 s. The range matters as much as the median, since it tells the reader how far to trust a small difference.

An even number of runs has no single middle one, so I take the mean of the two middle times. With 0.500, 0.600, 0.800 and 0.900 the sorted indices are 1 and 2, and the result is 0.700. For an odd count, both index expressions give the same element. For a single run they both give index 0, so the median is exactly that run's nanoseconds divided by 1e9, the same value as is printed today. That lets me pass the median to the existing printf calls without touching their format strings, and the output without the option keeps its form.

The range goes on a separate, indented line and not into the existing ones. Anyone who reads or greps the current lines finds them unchanged in shape, and the extra line appears only when there are at least two times to compare. With `--repeat 1` the output therefore looks just like a run without the option.

Repeating an opening raises a question that a single opening does not: what is in the editor when the clock starts. From the second run on, the editor would still hold the sheet from the run before, and replacing it probably means freeing a large document inside the timed section. The first run would not pay that cost, so the samples would not measure the same thing. I therefore empty the editor before each repeated run with `Editor->Clear()`, which TRichEdit declares for exactly that, and process events before the clock starts, so that pending work from the clearing does not fall into the measurement.

I do this only when N is above 1, but then before the first run too. If I cleared only between runs, the first run of a second word count would still start from the previous count's last sheet. If I cleared without the option as well, the plain figures would change meaning, because the opening of the second list today replaces the first one. Keeping the clearing tied to repetition leaves the plain figures comparable with those noted earlier.

Each opening of a word list needs its own NoticeAnswerer and its own clock, because closedAt is read on that clock and subtracted from the end time. Declaring both inside the loop gives every run a fresh pair, and the answerer's timer ends with the run. A shared answerer would keep the closedAt of an earlier run if a later notice failed to appear, and would then report a wrong time without any sign of it.

For the saves, I write each run to a new file in the temporary folder. Writing over the same name would make the first save create a file and the later ones replace it, which may not cost the same. It also avoids deleting a file that the window might be watching. The files hold the same document, so the size printed can be that of the last one, and the opening that follows can read that last one too. The price is N copies on disk until QTemporaryDir removes them, which is acceptable for a sheet of this size.

The option has to be taken out of args before anything else looks at the list. Otherwise its two words would be treated as word counts, and the default counts would not apply, because args would not be empty. Once they are removed, `--repeat 5` alone still uses 100000 and 1000000, and `--repeat 5 --rtf` reaches timeRtf in either order. If the value is missing, is not a number or is below 1, the program prints a message to stderr and returns 2. The check also guarantees that the vector of times is never empty, which the median relies on.

Peak memory needs no new handling, but it does need care in reading. getrusage gives a high-water mark, so after several runs the figure covers all of them and may be higher than after a single opening. The comment above peakKb already says that a later figure includes what earlier steps reached, and that remains true.

This program asserts nothing, so a check would be a matter of running it. Worth confirming are that a run without the option prints the same lines as now, that `--repeat 3 1000` prints one figure and one range line, and that `--repeat` alone and `--repeat 0` both end with status 2. I would also confirm that the paragraph count after a repeated opening matches that of a single one, which would show that clearing and reopening the same file really loads it again.

@@ -1,7 +1,8 @@
 // Whole-program timings: opening word lists and a marked RTF sheet to an
 // interactive window, and saving it. Prints figures; asserts nothing.
-//   bench_open_timing [words...]     (default: 100000 1000000)
-//   bench_open_timing --rtf          (open and save a marked 100,000-word sheet)
+//   bench_open_timing [--repeat N] [words...]  (default: 100000 1000000)
+//   bench_open_timing [--repeat N] --rtf       (open and save a marked 100,000-word sheet)
+// With --repeat each opening and saving is timed N times; the median is printed, then the range.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -11,8 +12,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/window/remain.h"
 #include "bench_support.h"
@@ -33,21 +36,50 @@
   return u.ru_maxrss;
 }
 
-void timeWordList(tavelin::TMainForm& w, const QString& file, int words) {
-  QElapsedTimer clock;
-  clock.start();
-  NoticeAnswerer answer(&clock);
-  // The notice closes while this call runs; subtracting closedAt, read on the same clock, leaves
-  // out everything up to then.
-  w.OpenDocument(file);
-  QApplication::processEvents();
-  w.repaint();
-  const qint64 end = clock.nsecsElapsed();
-  std::printf("open %7d-word list: %.3f s after the notice (%d paragraphs), peak RSS %ld MB\n", words,
-              (end - answer.closedAt) / 1e9, w.Editor->document()->blockCount(), peakKb() / 1024);
+// The median of `times`, which are in nanoseconds and at least one. An even number of them has two
+// in the middle, and their mean is taken.
+double medianSeconds(std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t n = times.size();
+  return (times[(n - 1) / 2] + times[n / 2]) / 2.0 / 1e9;
 }
 
-void timeRtf(tavelin::TMainForm& w, QTemporaryDir& dir) {
+// Follows a median with the range it comes from; a single run has none.
+void printRange(const std::vector<qint64>& times) {
+  if (times.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("    median of %zu runs, from %.3f s to %.3f s\n", times.size(), *fastest / 1e9,
+              *slowest / 1e9);
+}
+
+// Comes before each repeated opening, off the clock, so that no run has to replace the sheet of
+// the one before.
+void emptyEditor(tavelin::TMainForm& w) {
+  w.Editor->Clear();
+  QApplication::processEvents();
+}
+
+void timeWordList(tavelin::TMainForm& w, const QString& file, int words, int repeat) {
+  std::vector<qint64> times;
+  for (int run = 0; run < repeat; ++run) {
+    if (repeat > 1) emptyEditor(w);
+    QElapsedTimer clock;
+    clock.start();
+    NoticeAnswerer answer(&clock);
+    // The notice closes while this call runs; subtracting closedAt, read on the same clock, leaves
+    // out everything up to then.
+    w.OpenDocument(file);
+    QApplication::processEvents();
+    w.repaint();
+    const qint64 end = clock.nsecsElapsed();
+    times.push_back(end - answer.closedAt);
+  }
+  std::printf("open %7d-word list: %.3f s after the notice (%d paragraphs), peak RSS %ld MB\n", words,
+              medianSeconds(times), w.Editor->document()->blockCount(), peakKb() / 1024);
+  printRange(times);
+}
+
+void timeRtf(tavelin::TMainForm& w, QTemporaryDir& dir, int repeat) {
   const QString list = dir.filePath("words.txt");
   QFile f(list);
   f.open(QIODevice::WriteOnly);
@@ -84,19 +116,32 @@
       }
     }
   }
-  const QString rtf = dir.filePath("marked.rtf");
-  QElapsedTimer save;
-  save.start();
-  w.WriteDocument(rtf);
-  std::printf("save marked 100,000-word sheet: %.3f s (%lld bytes)\n", save.nsecsElapsed() / 1e9,
+  QString rtf;
+  std::vector<qint64> saves;
+  for (int run = 0; run < repeat; ++run) {
+    // A new file each time: a save that replaces a file may not cost the same as the first.
+    rtf = dir.filePath("marked" + QString::number(run) + ".rtf");
+    QElapsedTimer save;
+    save.start();
+    w.WriteDocument(rtf);
+    saves.push_back(save.nsecsElapsed());
+  }
+  std::printf("save marked 100,000-word sheet: %.3f s (%lld bytes)\n", medianSeconds(saves),
               (long long)QFile(rtf).size());
-  QElapsedTimer open;
-  open.start();
-  w.OpenDocument(rtf);
-  QApplication::processEvents();
-  w.repaint();
-  std::printf("open marked 100,000-word sheet: %.3f s, peak RSS %ld MB\n", open.nsecsElapsed() / 1e9,
+  printRange(saves);
+  std::vector<qint64> opens;
+  for (int run = 0; run < repeat; ++run) {
+    if (repeat > 1) emptyEditor(w);
+    QElapsedTimer open;
+    open.start();
+    w.OpenDocument(rtf);
+    QApplication::processEvents();
+    w.repaint();
+    opens.push_back(open.nsecsElapsed());
+  }
+  std::printf("open marked 100,000-word sheet: %.3f s, peak RSS %ld MB\n", medianSeconds(opens),
               peakKb() / 1024);
+  printRange(opens);
 }
 
 }  // namespace
@@ -112,8 +157,20 @@
   QApplication::processEvents();
   std::printf("start-up peak RSS %ld MB\n", peakKb() / 1024);
   QStringList args = QApplication::arguments().mid(1);
+  int repeat = 1;
+  if (const auto at = args.indexOf(QString("--repeat")); at >= 0) {
+    bool isNumber = false;
+    repeat = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+      std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+      return 2;
+    }
+    // The option and its number go, so that what is left reads as it would without them.
+    args.removeAt(at);
+    args.removeAt(at);
+  }
   if (args.contains("--rtf")) {
-    timeRtf(w, dir);
+    timeRtf(w, dir, repeat);
     w.Editor->SetModified(false);
     return 0;
   }
@@ -125,7 +182,7 @@
     f.open(QIODevice::WriteOnly);
     f.write(wordList(words));
     f.close();
-    timeWordList(w, file, words);
+    timeWordList(w, file, words, repeat);
   }
   w.Editor->SetModified(false);
   return 0;
